A text typed or pasted over several lines, such as a description, does not read cleanly on a PDF report. Only tabs are turned into blanks, so a line break reaches the page as a control character, and the thin and narrow blanks of typeset text are passed on unchanged too. Reports should show such texts on one line with ordinary blanks, a run of line breaks counting as one. Measured widths must match what is drawn. In logger templates, user texts must be guarded as they will be shown, tabs included, so that the driver finds no field in them.

The text primitive cleans a text in exactly one way before it draws it: withoutTabs replaces each tab with a blank. Its comment gives the reason, which is that a tab draws nothing and the fields around it would run together. Any other white space passes through unchanged. A description pasted from a letter or a spreadsheet cell can easily carry a line feed, a carriage return with a line feed, or one of the Unicode separators U+2028 and U+2029.

The text runs class draws control characters as a visible mark, which is right for real rubbish but wrong for a line break. The person who typed it meant a gap between two words. The report has a single line for the text, so the sensible rendering is a blank, just as it already is for a tab.

The second group is the blanks with a width of their own: U+2000 to U+200A, U+202F and U+205F. French typesetting puts the narrow no-break blank before a colon, so a pasted sentence can hold one. WinAnsi has no code for any of them, so each one probably sends the text to the embedded Unicode font, or ends as a question mark where that font lacks it. Pulling a whole font into a report for the sake of a gap is a poor trade when the page's own font has a blank.

I therefore replace withoutTabs with onOneLine, which handles tabs, line breaks and these blanks together. A tab and a typographic blank each become one ordinary blank, so tabs come out exactly as they do now. A run of line breaks becomes one blank in total, because a carriage return followed by a line feed is one line end, and an empty line between two paragraphs deserves no wider gap on a single line.

I leave some neighbours alone on purpose. The no-break blank U+00A0 is in WinAnsi and the ideographic blank U+3000 belongs to the Chinese and Japanese fonts, so both already have a font that draws them. U+0085 is formally a line end, but it is also where the Windows-1252 ellipsis lands when it is misread as Latin-1. Turning it into a blank would hide a damaged text, so it keeps whatever treatment it gets today. The markers kTextBreak and kTextSegment and the null character are not touched either, since the code that splits a text depends on them.

Take "Box 7", a carriage return, a line feed and "Lot 12" in an ordinary report. Today withoutTabs returns the text unchanged, so Split receives both control characters and the reader sees two marks between "7" and "Lot". With onOneLine the first line break adds a blank and sets broken, the second adds nothing, and Split receives "Box 7 Lot 12".

The next question is where to call it. PageShowText, PageTextWidth and PenTextWidth each clean the text at the top and then branch on templateCodes. TemplateRuns itself only removes kTextSegment, so a caller that goes to it directly gets no cleaning. Such callers exist: the graph of the multi-sensor LCD template measures its captions with TemplateRuns and TemplateRunsWidth itself. If the cleaning stayed only in the three entry points, a caption could be measured in one form and drawn in another.

For that reason I move the cleaning for Chinese templates into TemplateRuns, on the line that builds rest. Everything that measures or draws through it then sees the same text, and the phrase lookup right below works on the cleaned text as well. The entry points hand their text to TemplateRuns as it is and call onOneLine only on the branch that goes to Split, so no text is scanned twice on the way. PageRuns has no template branch and simply changes from one helper to the other.

I also consider doing this in the text runs class, where a tab is already made a blank and the visible marks are made. That class serves as the general layer, and its rule that an unseen character must show up as a mark is deliberate. What counts as one line of a report is a decision for the report writer, and making it here leaves that lower contract as it is.

GuardFieldText needs the same treatment, and there the gap already exists for tabs. The guard splits every number that is followed by a blank and another number, so that the driver does not take user text for marker or colour operands. It looks at the text as typed, while the page shows the tab as a blank. Converting more characters at drawing time without touching the guard would widen that gap to line breaks and thin blanks.

With "12", a tab and "34" the present guard finds no blank between the numbers and returns the text unchanged, and PageShowText then draws "12 34" as one unguarded string. When onOneLine runs right after the two markers are removed, the guard sees "12 34" and puts a kTextBreak inside the pair, as it does for the same text typed with a blank. A sought label of two words typed over a line break is caught for the same reason. Drawing the guarded text later changes nothing further, because the white space in it is already plain. The guard also hands back no tab any more, which is probably welcome, since box lines use tabs to separate their cells.

FitBoxTitle measures the title through the runs directly, so a title with a line break would be measured with its marks but drawn with a blank. I clean the title before the loop, so the width compared with w - 8 belongs to the text that appears. The visible consequence is that the returned title holds plain blanks where it held tabs or line breaks, and those blanks now count when the loop shortens a run.

Cost matters a little, because every cell of the data pages passes through here. onOneLine first checks whether all characters are plain and, if so, returns the shared string without copying it. Practically every row text takes that path. A new string is built only when there is something to replace, and std::all_of comes from the algorithm header that the file already includes.

Tests should pin the guard first, since it is static and needs no document: "12", a tab and "34" must give the same result as "12 34", and so must the two numbers with a line feed or U+2009 between them. With a document, PageTextWidth of a text holding a carriage return and a line feed should equal the width of the same text with one blank, with and without templateCodes. A text with U+00A0 and one with a lone tab should measure as they do now, which shows that the change stays within line breaks and typographic blanks.

@@ -90,6 +90,52 @@
     return wide && latin;
 }
 
+// A character that ends a line where the text was typed. U+0085 is none here: the
+// ellipsis of Windows-1252 lands on it when misread, and a blank would hide that.
+bool lineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank with a width of its own (en, em, thin, narrow no-break, mathematical), which
+// WinAnsi lacks. The no-break blank U+00A0 and the ideographic one U+3000 are none of
+// them: a font of the page holds each.
+bool typographicBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F;
+}
+
+// A text as a report shows it, on one line: a tab (it draws nothing, the fields it
+// separates would run together) and a typographic blank are a blank each, a run of
+// line breaks is one blank. Everything else stays, the two markers and a null too.
+QString onOneLine(const QString& text)
+{
+    auto plain = [](QChar c) { return c != QLatin1Char('\t') && !lineBreak(c) && !typographicBlank(c); };
+    if (std::all_of(text.constBegin(), text.constEnd(), plain))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // the character before was a line break
+    for (const QChar c : text) {
+        const bool breaks = lineBreak(c);
+        if (!breaks || !broken)
+            line += plain(c) ? c : QChar(QLatin1Char(' '));
+        broken = breaks;
+    }
+    return line;
+}
+
 // How the texts the locator seeks by their ASCII codes begin.
 const char* const kFieldStarts[] = {"xx", "GD", "GT", "GY", "HMax", "HRange", "ALR"};
 
@@ -117,7 +163,8 @@
             runs.append(CPdfTextRuns::Run{f, bytes});
         broken = false;
     };
-    QString rest = QString(text).remove(kTextSegment);
+    // On one line here, not in the callers: some measure with these runs themselves.
+    QString rest = onOneLine(QString(text).remove(kTextSegment));
     if (phrases && app) {
         QByteArray codes;
         app->GetChineseCodes(rest, codes);
@@ -234,50 +281,36 @@
     return *textRuns;
 }
 
-namespace {
-
-// A tab draws nothing on a page: the fields it separates would run together.
-QString withoutTabs(QString text)
-{
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text;
-}
-
-}  // namespace
-
 void CPdf::PageShowText(HPDF_Page target, QString text)
 {
-    text = withoutTabs(std::move(text));
     if (templateCodes) {
         // Each piece its own string, so no located label, placeholder or marker can be
         // found inside a guarded user text.
         CPdfTextRuns::Show(target, TemplateRuns(HPDF_Page_GetCurrentFont(target), text, true));
         return;
     }
-    CPdfTextRuns::Show(target, TextRuns().Split(HPDF_Page_GetCurrentFont(target), text));
+    CPdfTextRuns::Show(target, TextRuns().Split(HPDF_Page_GetCurrentFont(target), onOneLine(text)));
 }
 
 double CPdf::PageTextWidth(HPDF_Page target, const QString& text) const
 {
-    const QString shown = withoutTabs(text);
     if (templateCodes)
-        return TemplateRunsWidth(TemplateRuns(HPDF_Page_GetCurrentFont(target), shown, true),
+        return TemplateRunsWidth(TemplateRuns(HPDF_Page_GetCurrentFont(target), text, true),
                                  HPDF_Page_GetCurrentFontSize(target));
-    return CPdfTextRuns::Width(TextRuns().Split(HPDF_Page_GetCurrentFont(target), shown),
+    return CPdfTextRuns::Width(TextRuns().Split(HPDF_Page_GetCurrentFont(target), onOneLine(text)),
                                HPDF_Page_GetCurrentFontSize(target));
 }
 
 double CPdf::PenTextWidth(const CellPen& pen, const QString& text) const
 {
-    const QString shown = withoutTabs(text);
     if (templateCodes)
-        return TemplateRunsWidth(TemplateRuns(pen.font, shown, true), pen.size);
-    return CPdfTextRuns::Width(TextRuns().Split(pen.font, shown), pen.size);
+        return TemplateRunsWidth(TemplateRuns(pen.font, text, true), pen.size);
+    return CPdfTextRuns::Width(TextRuns().Split(pen.font, onOneLine(text)), pen.size);
 }
 
 QList<CPdfTextRuns::Run> CPdf::PageRuns(const QString& text) const
 {
-    return TextRuns().Split(HPDF_Page_GetCurrentFont(page), withoutTabs(text));
+    return TextRuns().Split(HPDF_Page_GetCurrentFont(page), onOneLine(text));
 }
 
 void CPdf::FitFootLine(double x, const QString& text)
@@ -301,6 +334,8 @@
 
 QString CPdf::FitBoxTitle(QString title, int w) const
 {
+    // Measured as it is drawn; a tab or a line break counts as a blank to shorten.
+    title = onOneLine(title);
     // A title runs from 4 points inside the box and must end 4 points before its edge.
     const CPdfTextRuns& runs = TextRuns();
     while (runs.Width(fontBold, titleSize, title) > w - 8) {
@@ -333,6 +368,9 @@
 {
     text.remove(kTextBreak);
     text.remove(kTextSegment);
+    // Guarded as the page shows it: a number pair or a label typed over a tab or a line
+    // break is drawn with a blank there, and must be split like one typed with a blank.
+    text = onOneLine(text);
     // Every number followed by a blank and another number: marker and colour operands.
     QList<int> breaks;
     for (int i = 1; i + 1 < text.size(); ++i)
